The row tests build their rows directly with a name check box the row makes for itself. In the program, a row further down a list takes over a box that was made, and perhaps ticked or cleared, before the row existed. No test says that such a mark survives, that the badge shows it, or that the selection rules hold for a box taken over. Please cover rows built around a box made beforehand, on their own and in the window, and the refusal of such a box for an entry without text. Losing a user's mark there would silently change what gets installed.

The helper `make_row` calls the `AppEntryWidget` constructor with six arguments and stops at `reorder_enabled`. The constructor takes a seventh, `adopted_checkbox`, which defaults to null, and null means that the row makes its own box. So every row that comes out of this helper has a box of its own, and a test that uses `make_row` has no means of asking for the other kind.

The other kind matters because of how the lists work. `AppCategoryDropList` registers each entry with a check box first and builds the row when it comes into view. The box stands for the entry until then, so its mark can be counted, saved and restored before anyone has seen the row.

That gives the constructor a duty the direct tests leave unstated. It has to take the box as it is, and must not apply the entry's `default` a second time. If it did, a box that the user had cleared would come back ticked once its row was scrolled into view, and nothing here would notice on a row built directly.

The smallest opening is an optional last parameter on `make_row`, passed straight through to the constructor. Existing calls keep their meaning, because the default is the same null that the constructor uses. A second row-making helper would repeat the layout call for no gain.

A box made beforehand also needs a parent that is not the row. In the program that is a widget outside every window which is never shown, and I copy the arrangement with a plain `QWidget` called `waiting`. It is created in `init` and released in `cleanup` after `host`. An adopted box should belong to its row by then and go with it, while a box that no row took goes with `waiting`. I could use a `PendingRows` object as the holder instead, but the direct tests need no keys or registration, only a parent.

For the selection rules I prefer to run the existing `selection` test over both kinds of box rather than write a shorter copy. Its checks on clicks, badge presses and entries that cannot be installed are just what an adopted box has to satisfy too. A boolean column `adopted` doubles the four data rows to eight. The original tags stay as they are, so anyone who runs a single row by its tag still finds it, and the new rows carry the suffix ", adopted box".

Take `{"text": "A", "type": "Install", "default": true}`. Today it runs once, with the row's own box, and expects an entry that is neither selectable nor checked. With the new column it also runs with a box from `AppEntryWidget::make_checkbox`, and the expectations are the same: not checkable, not checked, and no `toggled` signal after the clicks. The test first compares `row->checkbox` with the box handed in, so a row that quietly made its own could not pass.

The data rows of `selection` cannot show a mark that differs from `default`, because nothing touches the box before the row is built. That calls for a case of its own with two inputs. One entry has no `default` and its box is ticked while it waits; the other has `default` true and its box is cleared. Both directions are needed, since a row that always reset the box to unticked would pass the second input alone.

Here is the second input in full. For `{"text": "A", "default": true}`, `make_row` today leads to a ticked box and a badge that shows the check mark, and the test has no point at which it could clear the box earlier. In the new case the box starts ticked, which the test confirms, and is then set to false. The row built around it must hold that same box, still unticked, with an empty badge text and the badge's `selected` property reading "false". If the constructor applied `default` again, the comparison of `isChecked()` with `mark` would fail.

The same case is a good place for `row_of`. While the box waits, no row holds it and the function should give null; after adoption it should give the new row. Code that goes from a box to its row depends on that answer, and it costs two checks.

A directly built row does not prove that the list hands over the right box, so I also want one case in a real window. Forty entries are more than the window shows at once, and the test verifies that some rows are still waiting. It takes the box of the last registered entry, ticks it, calls `build_pending_rows` and expects `entry_widgets.last()` to hold that very box with its mark. The first row's badge must stay empty, which catches a mark that lands on the wrong row. The box is fetched before the build, because the list may forget its pending rows once all of them exist.

`long_name_in_the_window` already writes a catalogue of forty entries inline, and the new case needs the same shape with another name. I move that text into a static helper, `forty_entries`, which takes the name and appends the entry's number. The JSON stays the same for the existing test, so its names still end in 0 to 39. Both window tests release `icons` and `env` first, as the present one does, because the window brings its own.

The refusal test covers only `make_row` with an entry that has a `command` but no `text`. `make_checkbox` promises the same `MissingKeyError` and promises to throw before it makes anything. The second half can be checked cheaply: after the refusal, `waiting` must have no children. Without that, a half-made box could stay behind under its parent unnoticed.

I leave the name's ellipsis for adopted boxes out of the new cases. The window test for long names probably covers that already, since it deals with a list whose later rows are built from waiting boxes. The new checks rest on what the constructor, `make_checkbox`, `row_of` and the list declare about themselves, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -68,10 +68,31 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ImageCacheManager> icons;
     std::unique_ptr<QWidget> host;
-
-    AppEntryWidget* make_row(const JsonRef& action, bool reorder_enabled = false)
-    {
-        auto* row = new AppEntryWidget(action, icons.get(), host.get(), std::nullopt, -1, reorder_enabled);
+    std::unique_ptr<QWidget> waiting; // never shown: holds the boxes no row has adopted yet
+
+    // A name check box made before its row, as the lists make them.
+    QCheckBox* make_waiting_box(const JsonRef& action)
+    {
+        return AppEntryWidget::make_checkbox(action, waiting.get());
+    }
+
+    // A catalogue whose category "Cat" holds more entries than the window shows at once, each
+    // called `name` and its number.
+    static QByteArray forty_entries(const QString& name)
+    {
+        QByteArray entries;
+        for (int row = 0; row < 40; ++row)
+            entries += (row ? ", " : "") + QStringLiteral(R"({"text": "%1 %2"})").arg(name).arg(row).toUtf8();
+        return R"({"TabStructure": [{"tab_name": "Apps", "categories": ["Cat"]}],
+                   "AppCategories": {"Cat": [)" + entries + "]}}";
+    }
+
+    // Without `adopted_checkbox` the row makes its own.
+    AppEntryWidget* make_row(const JsonRef& action, bool reorder_enabled = false,
+                             QCheckBox* adopted_checkbox = nullptr)
+    {
+        auto* row = new AppEntryWidget(action, icons.get(), host.get(), std::nullopt, -1, reorder_enabled,
+                                       adopted_checkbox);
         host->layout()->addWidget(row);
         return row;
     }
@@ -81,6 +102,7 @@
     {
         env = std::make_unique<TestEnvironment>();
         icons = std::make_unique<ImageCacheManager>(offline_sources());
+        waiting = std::make_unique<QWidget>();
         host = std::make_unique<QWidget>();
         new QVBoxLayout(host.get());
         host->resize(900, 400);
@@ -89,6 +111,7 @@
     void cleanup()
     {
         host.reset();
+        waiting.reset();
         icons.reset();
         env.reset();
     }
@@ -122,12 +145,18 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("selectable");
         QTest::addColumn<bool>("checked");
-        QTest::addRow("no type, default") << QByteArray(R"({"text": "A", "default": true})") << true << true;
-        QTest::addRow("install, no default") << QByteArray(R"({"text": "A", "type": "install"})") << true << false;
-        QTest::addRow("Install, default")
-            << QByteArray(R"({"text": "A", "type": "Install", "default": true})") << false << false;
-        QTest::addRow("uninstall, default")
-            << QByteArray(R"({"text": "A", "type": "uninstall", "default": true})") << false << false;
+        QTest::addColumn<bool>("adopted");
+        for (const bool adopted : {false, true}) {
+            const char* box = adopted ? ", adopted box" : "";
+            QTest::addRow("no type, default%s", box)
+                << QByteArray(R"({"text": "A", "default": true})") << true << true << adopted;
+            QTest::addRow("install, no default%s", box)
+                << QByteArray(R"({"text": "A", "type": "install"})") << true << false << adopted;
+            QTest::addRow("Install, default%s", box)
+                << QByteArray(R"({"text": "A", "type": "Install", "default": true})") << false << false << adopted;
+            QTest::addRow("uninstall, default%s", box)
+                << QByteArray(R"({"text": "A", "type": "uninstall", "default": true})") << false << false << adopted;
+        }
     }
 
     // The badge follows the box through `toggled` alone, and an entry that cannot be installed
@@ -137,8 +166,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, selectable);
         QFETCH(bool, checked);
+        QFETCH(bool, adopted);
         const JsonRef action = entry(json);
-        AppEntryWidget* row = make_row(action);
+        QCheckBox* box = adopted ? make_waiting_box(action) : nullptr;
+        AppEntryWidget* row = make_row(action, false, box);
+        if (adopted)
+            QCOMPARE(row->checkbox, box);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
 
@@ -252,13 +285,9 @@
     void long_name_in_the_window()
     {
         const QString name = QStringLiteral("Microsoft Visual Studio Community Edition Preview");
-        QByteArray entries;
-        for (int row = 0; row < 40; ++row)
-            entries += (row ? ", " : "") + QStringLiteral(R"({"text": "%1 %2"})").arg(name).arg(row).toUtf8();
         icons.reset(); // the window has its own
         env.reset();
-        CatalogWindow fixture(R"({"TabStructure": [{"tab_name": "Apps", "categories": ["Cat"]}],
-                                  "AppCategories": {"Cat": [)" + entries + "]}}");
+        CatalogWindow fixture(forty_entries(name));
         AppCategoryDropList* list = fixture.list(QStringLiteral("Cat"));
         QVERIFY(list);
         QVERIFY(list->waiting_rows() > 0);
@@ -267,9 +296,59 @@
         expect_cut_to_fit(list->entry_widgets.last()->checkbox, name + QStringLiteral(" 39"));
     }
 
+    void adopted_box_keeps_its_mark_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("mark");
+        QTest::addRow("ticked while waiting") << QByteArray(R"({"text": "A"})") << true;
+        QTest::addRow("cleared while waiting") << QByteArray(R"({"text": "A", "default": true})") << false;
+    }
+
+    // The mark set while the row was waiting wins over the entry's `default`, and the badge
+    // shows it from the start.
+    void adopted_box_keeps_its_mark()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, mark);
+        const JsonRef action = entry(json);
+        QCheckBox* box = make_waiting_box(action);
+        QCOMPARE(box->isChecked(), !mark); // as the entry's `default` has it
+        QVERIFY(!row_of(box));
+        box->setChecked(mark);
+
+        AppEntryWidget* row = make_row(action, false, box);
+        QCOMPARE(row->checkbox, box);
+        QCOMPARE(row_of(box), row);
+        QCOMPARE(box->isChecked(), mark);
+        QCOMPARE(row->selection_badge->text(), mark ? QStringLiteral("\u2713") : QString());
+        QCOMPARE(row->selection_badge->property("selected").toString(), mark ? "true" : "false");
+    }
+
+    // In the window the box of a row not built yet can be ticked; the row takes it over.
+    void waiting_mark_in_the_window()
+    {
+        icons.reset(); // the window has its own
+        env.reset();
+        CatalogWindow fixture(forty_entries(QStringLiteral("App")));
+        AppCategoryDropList* list = fixture.list(QStringLiteral("Cat"));
+        QVERIFY(list);
+        QVERIFY(list->waiting_rows() > 0);
+        QCheckBox* box = list->pending_rows.at(list->pending_rows.size() - 1).checkbox;
+        QVERIFY(!row_of(box));
+        box->setChecked(true);
+
+        list->build_pending_rows();
+        QCOMPARE(list->entry_widgets.last()->checkbox, box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(list->entry_widgets.last()->selection_badge->text(), QStringLiteral("\u2713"));
+        QCOMPARE(list->entry_widgets.first()->selection_badge->text(), QString());
+    }
+
     void entry_without_text_is_refused()
     {
         QVERIFY_THROWS_EXCEPTION(MissingKeyError, make_row(entry(R"({"command": "A.B"})")));
+        QVERIFY_THROWS_EXCEPTION(MissingKeyError, make_waiting_box(entry(R"({"command": "A.B"})")));
+        QVERIFY(waiting->children().isEmpty()); // refused before anything was made
     }
 
     // Entering sets "true" on the row and its six children and restyles each at once; leaving
